The probe reports a single draw time, taken from the first paint of a new process. That number mixes one-off setup with the steady cost of drawing the text, so ways of drawing cannot be compared on repainting. Let TINTOVA_PROBE_REPAINTS ask for up to 10000 further paints, reported on a second output line as the count and the minimum, median and maximum time in microseconds. The existing line must keep describing the first paint. A value that is not a whole number in range, or a repaint that fails, should give an error and exit status 1. Unset or 0 changes nothing.

The probe prints one result line, and its draw_us field is (t1 - paint_start) / 1000, a single interval around the first paint. A first paint in a new process carries costs that do not come back: lazy symbol binding, page faults on code and font data, perhaps a font being opened. Those belong in a startup figure, but they hide what it costs to draw the text again. With one sample there is also no way to tell a slow method from an unlucky moment of scheduling.

What is missing is a way to ask for more samples from the same process. Starting the probe many times does not supply it, because each start pays the first-paint costs again. The samples have to come after the first paint, in the same window and on the same connection. The paint function is already a parameter of RunProbe, and its contract is to paint the whole window once per call, so calling it repeatedly fits that contract.

The behaviour is switched on through the environment, as the spawn stamp TINTOVA_PROBE_T0_NS and TINTOVA_PROBE_STAY already are. The probe programs all have a main that only returns bench::RunProbe(Paint), so an extra parameter would mean touching each of them, and command-line arguments do not reach RunProbe at all. An environment variable works for every probe program without changing any of them.

The main constraint is that the existing line keeps its meaning. Its rss_kb, pss_kb and objects values are read while the arguments of printf are evaluated, and they are meant to describe the process at the first paint. If the repaints ran earlier, caches filled by repeated drawing could raise the memory figures. I therefore start the repaints only after that line has been printed and flushed. Even the vector that holds the samples is allocated after the memory has been read.

For the same reason I put the new figures on a line of their own and do not append fields to the first one. Whatever reads the first line probably expects exactly the documented five fields, and a separate line leaves those alone even when repaints are requested. It also avoids a half-written line if a repaint fails: the first line is complete by then and still valid, and the failure goes to stderr with exit status 1.

Each sample runs from just before paint to just after an XSync. Without the XSync, a method that only queues requests in Xlib would look almost free, while the server still had the work to do. It is also what makes a sample comparable with draw_us, whose end point t1 should likewise be taken after the server has caught up. The round trip to the server is part of every sample, so very small values have a floor, but that floor is the same for every way of drawing.

I report minimum, median and maximum, not a mean. One preempted repaint can distort a mean badly, whereas the median barely moves and the maximum still shows that the outlier happened. As an example, suppose TINTOVA_PROBE_REPAINTS is 4 and the samples are 410000, 90000, 100000 and 95000 ns. The present code ignores the variable and prints only its usual line. The new code sorts the samples, averages the middle two to 97500 ns, and adds "repaints=4 repaint_min_us=90 repaint_median_us=97 repaint_max_us=410", since the division by 1000 truncates just as it does for draw_us.

A mistyped value should not quietly turn into a different experiment, and atoll, which reads the spawn stamp, would take "10x" as 10. I use strtol with an end pointer, so "10x" leaves end at the x and is refused, and an empty value is refused because end never moves. Negative numbers and anything above 10000 are refused too, and a number too large for long is clamped by strtol and so falls outside the range as well. The check comes before XOpenDisplay, so a bad value stops the run before any window appears. It does fall inside the interval that paint_us covers, but one getenv and a short parse are negligible next to connecting to the server.

The value 0 means the same as leaving the variable unset, which suits a script that always sets it. ReportRepaints is then not called, so the median never has to deal with an empty vector. TINTOVA_PROBE_STAY still works alongside the new variable, because the repaints finish before pause() and the window stays up afterwards. One thing still has to be checked: a paint function that opens its font on every call will show that cost in every repaint. That is an honest figure for the function as written, but it should be kept in mind when results are compared.

A test needs an X display, so it would probably run the plainest probe under a virtual server. It should pin down that an unset variable and "0" give exactly one output line, that "3" gives a second line starting with repaints=3 in which minimum, median and maximum are in ascending order, and that "", "10x", "-1" and "10001" each give exit status 1 with nothing on stdout. Actual durations should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Opens a small undecorated X window at a fixed position and size, waits for its first exposure,
  * and runs the caller's paint function on it. It then prints the time since spawn, the paint time,
- * memory figures read from /proc and a count of mapped shared objects. PutPixels lends the
+ * memory figures read from /proc and a count of mapped shared objects. With
+ * TINTOVA_PROBE_REPAINTS=N set it then paints N more times and prints a second line,
+ * "repaints=N repaint_min_us=N repaint_median_us=N repaint_max_us=N". PutPixels lends the
  * caller's 32-bit buffer to an XImage for one transfer.
  */
 #include "text_probe.h"
@@ -10,12 +12,14 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -61,6 +65,44 @@
   return static_cast<int>(files.size());
 }
 
+constexpr int kMaxRepaints = 10000;
+
+// The repaints asked for in TINTOVA_PROBE_REPAINTS: 0 when it is not set, -1 when it is not a
+// whole number from 0 to kMaxRepaints.
+int RepaintsAsked() {
+  const char* text = std::getenv("TINTOVA_PROBE_REPAINTS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // An empty value leaves end at text; a number too large for long is clamped, and so is still
+  // out of range.
+  if (end == text || *end != '\0' || count < 0 || count > kMaxRepaints) return -1;
+  return static_cast<int>(count);
+}
+
+// Paints `count` (at least 1) more times and prints the spread of the times; false when a paint
+// fails.
+bool ReportRepaints(const ProbeWindow& probe, ProbePaint paint, int count) {
+  std::vector<long long> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const long long start = NowNs();
+    if (!paint(probe)) return false;
+    // As for the first paint, the time runs until the server has handled the drawing.
+    XSync(probe.display, False);
+    times.push_back(NowNs() - start);
+  }
+  std::sort(times.begin(), times.end());
+  // An even count has two middle times; the median is their mean.
+  const auto middle = times.size() / 2;
+  const long long median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("repaints=%d repaint_min_us=%lld repaint_median_us=%lld repaint_max_us=%lld\n",
+              count, times.front() / 1000, median / 1000, times.back() / 1000);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 void PutPixels(const ProbeWindow& window, std::uint32_t* pixels) {
@@ -83,6 +125,12 @@
   const char* t0_text = std::getenv("TINTOVA_PROBE_T0_NS");
   // With no stamp from the runner, paint_us starts here and leaves out process startup.
   const long long t0 = t0_text != nullptr ? std::atoll(t0_text) : NowNs();
+  const int repaints = RepaintsAsked();
+  if (repaints < 0) {
+    std::fprintf(stderr, "TINTOVA_PROBE_REPAINTS is not a whole number from 0 to %d\n",
+                 kMaxRepaints);
+    return 1;
+  }
   ProbeWindow probe;
   probe.display = XOpenDisplay(nullptr);
   if (probe.display == nullptr) {
@@ -130,6 +178,12 @@
   std::printf("paint_us=%lld draw_us=%lld rss_kb=%ld pss_kb=%ld objects=%d\n", (t1 - t0) / 1000,
               (t1 - paint_start) / 1000, RollupKb("Rss"), RollupKb("Pss"), MappedObjects());
   std::fflush(stdout);
+  // Only now, so that the line above gives the times and memory of the first paint alone.
+  if (repaints > 0 && !ReportRepaints(probe, paint, repaints)) {
+    std::fprintf(stderr, "the window could not be painted again\n");
+    XCloseDisplay(display);
+    return 1;
+  }
   // Shown until killed, for a harness that watches the screen for it.
   if (std::getenv("TINTOVA_PROBE_STAY") != nullptr) pause();
   XCloseDisplay(display);
